The first section of the window timer tests announces the generator's jumps, but no test there exercises them. A wrong jump would only show up indirectly, through window tests that compare seeds. Please test the jumps directly: skipping draws must leave the same seed as making them one by one, from zero and nonzero starting seeds, and undoing them must restore the starting seed.

The heading at the top of the section names both the tick source and the generator's jumps, yet the test that follows it is about `TTickSource`. The jumps are `SkipDraws` and `UndoDraws`, declared with the generator, and they let many draws be made as one step. A long backlog of idle time probably relies on them, so if one were wrong, a window test would fail on a seed or a picture without saying that the arithmetic is at fault. A direct test needs no window and points at the cause.

The natural reference is already in the file. `SeedAfter` makes the draws one at a time through `RandomBelow(1)`, so it shares nothing with the jump's shortcut. However, it sits under the window heading and always starts from seed 0. I move it up to the section that now needs it first and give it a second parameter, `from`, which defaults to 0. Calls that pass only a number of draws therefore still compile and get the same seed. Writing a second loop inside the new test would also work, but it would duplicate this helper.

The starting seed matters because a jump computes `Times * Seed + Plus`. From seed 0 the product is 0 whatever `Times` holds, so a check from there only proves `Plus`. For example, one draw from seed 0 gives 1, and a jump with a wrong `Times` but `Plus` equal to 1 would give 1 as well. One draw from seed 1 gives 134775813 + 1 = 134775814, which does depend on the multiplier. With the present helper, `SeedAfter(1)` can only return 1; with the new one, `SeedAfter(1, 1)` returns 134775814. The test also starts from a seed with mixed bits and from the largest 32-bit value, so that the wrap modulo 2^32 is exercised too.

For the counts I take 0, which must change nothing, then 1, 2 and 3 for the smallest jumps, 51 for a shuffle's draws, and 135,000, which is three draws for each of 45,000 idle ticks. That last count is still cheap to draw one by one. Counts near the generator's full range are not worth it, because the reference loop would need billions of steps.

Each case first skips the draws and compares the seed with `SeedAfter`, then undoes the same number and expects the starting seed again. Checking only the round trip would be too weak: a forward jump that did nothing, paired with a backward jump that did nothing, would pass it. The comparison with the single draws rules that out. A `SCOPED_TRACE` names the count and the starting seed, so a failure shows which pair broke.

@@ -36,6 +36,33 @@
 using namespace window_test;
 
 // --- the tick source and the generator's jumps (no window) -------------------------
+
+// The generator's seed after this many draws from seed from, drawn one by one.
+std::uint32_t SeedAfter(std::int64_t draws, std::uint32_t from = 0)
+{
+    TRandom random;
+    random.Seed = from;
+    for (std::int64_t i = 0; i < draws; ++i)
+        random.RandomBelow(1);
+    return random.Seed;
+}
+
+TEST(DrawJump, LandsWhereTheDrawsOneByOneDoAndComesBack)
+{
+    // From seed 0 a jump's multiplier does not show: other seeds must be tried too.
+    for (const std::uint32_t start : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        // None, a few, a shuffle's, and those of 45 s of idle time.
+        for (const int draws : {0, 1, 2, 3, 51, 3 * 45'000}) {
+            SCOPED_TRACE(::testing::Message() << draws << " draws from seed " << start);
+            TRandom random;
+            random.Seed = start;
+            SkipDraws(random, static_cast<std::uint64_t>(draws));
+            EXPECT_EQ(random.Seed, SeedAfter(draws, start));
+            UndoDraws(random, static_cast<std::uint64_t>(draws));
+            EXPECT_EQ(random.Seed, start);
+        }
+    }
+}
 
 TEST(TickSource, TicksFallDueEachWholeMillisecondAndAreTakenOnce)
 {
@@ -87,15 +114,6 @@
 }
 
 // --- the window -------------------------------------------------------------------
-
-// The generator after count draws from seed 0, drawn one by one.
-std::uint32_t SeedAfter(std::int64_t draws)
-{
-    TRandom random;
-    for (std::int64_t i = 0; i < draws; ++i)
-        random.RandomBelow(1);
-    return random.Seed;
-}
 
 // A window of the designed size that was never shown, its timer stopped: what
 // the designed ticks, one after the other, leave on the table.
